A window's size and least size are fitted to the work area only once, when the window is made. If the resolution or the display scale changes while the program runs, or a monitor is unplugged, a resizable window can end up larger than the screen with a least size that keeps the user from shrinking it, so its own controls are out of reach. When the monitors change, each resizable window's least size should follow the work area, and a window that is neither maximised nor full screen should be brought within it. Sizes at start must stay as they are.

The rule I need is already written down where the window is made: neither the size nor the least size goes beyond the work area, because a window wider or higher than the screen puts its own controls off it. That rule is applied exactly once. `work_area()` is read into a local, the `fit` lambda limits the default size and the least size, and `gtk_window_set_geometry_hints` hands the least size to GTK. Nothing in that block looks at the monitors again.

The least size is the part that really hurts. A window that is merely too large can be dragged smaller, but a minimum larger than the screen forbids that. Take a configuration of 1280 by 800 with a least size of 800 by 600, started on a work area of 1920 by 1080. Nothing is cut, so the hint is 800 by 600. If the work area then becomes 640 by 480, because the display scale goes up or a projector takes over, the hint is still 800 by 600 and the user cannot get the window onto the screen.

GDK reports such changes through the `monitors-changed` signal of `GdkScreen`, which covers monitors that come, go, or change size or position. A change of scale changes the logical size of a monitor, so it probably arrives the same way. I prefer this signal to `notify::workarea` on each `GdkMonitor`, because monitors are created and dropped at exactly the moments of interest, and I would have to follow their lifetimes as well.

I connect the signal once per window, with the `Window` as its data, rather than once for the host. The other window signals already work like that, and the handler can then be a plain function in this file that needs no access to the host's private members. The alternative, one handler that walks `windows_`, would need a lambda inside a member function and a separate disconnection, for no gain.

The work area itself needs a small split. At present `work_area()` both chooses the monitor, the primary one or else the first, and measures it. For a window that exists already, the right monitor is the one it is on, which `gdk_display_get_monitor_at_window` tells. So choosing and measuring become separate steps. At creation the choice stays the primary or first monitor, so the sizes at start come out as they do today. A window without a `GdkWindow` yet also falls back to that choice.

The limits should be computed by the same code at both moments, otherwise the two would drift apart. I take the `fit` lambda out of the creation code and make it a function over a width, a height and an optional area, and I do the same with the setting of the geometry hint. The hint is still computed from the configured `min_size`, never from the previously reduced one. That matters when the area grows again: a least size cut to 640 by 480 has to return to 800 by 600.

After the hint comes the current size. I read it with `gtk_window_get_size` and clamp it between the least size and the work area. In the example, a window of 1280 by 800 on the 640 by 480 area gets a least size of 640 by 480 and is resized to 640 by 480. When the area returns to 1920 by 1080, the least size is 800 by 600 again and the window grows to 800 by 600. It does not jump back to 1280 by 800. Remembering an earlier size would mean overriding whatever the user has done since.

If the clamped size equals the current one, there is no resize. A window of 1000 by 700 whose work area goes from 1920 by 1080 to 1440 by 900 keeps its size, and only the same 800 by 600 hint is set again. The signal may well come several times for one change, and this makes repeated calls harmless. The precondition of `std::clamp` holds as well: the least size has already been cut to the area, or it is 1 by 1 when the configuration names none, and an area without width or height is rejected by `work_area`.

Maximised and full-screen windows are sized by the window manager, so I leave their current size alone and only renew the least size. A resize request there would at best be ignored and at worst conflict with the window manager's own. The size such a window gets when it is restored remains the window manager's business, but the lowered minimum then lets the user shrink it. Windows configured as not resizable are not connected at all, since their size is fixed and a resize is bound by that.

Hidden windows need one extra step. Off X11, a hidden window's web view lives in the offscreen window held in `Window::offscreen`, and the page is laid out at that window's size. If the toplevel gets a new size while hidden, the offscreen window should get the same one, otherwise the page is laid out for a size it will not show with. On X11 a hidden window stays mapped with an empty shape, so the ordinary resize covers it.

When every monitor is gone for a moment, as can happen while a laptop changes docks, there is no area to measure. At creation a missing area means the configured sizes are used uncut. On a later change I would rather keep the limits in force than lift them, so the refit returns early and the next `monitors-changed` does the work.

Lifetime is the real risk. The screen outlives every window, so a connection left behind would call the handler with a freed `Window`. The destructor and `bury` each disconnect the content manager, the view and the toplevel by the same data pointer. I gather those calls into one function and add the screen there, so neither path can forget it. The screen is looked up from the toplevel, and both paths disconnect before that widget is destroyed, so the lookup is safe.

One limitation comes from the window manager. On X11 it probably publishes its new work area a little after the monitors have changed, so a panel's strip may be out of date at the moment of the signal. I accept that, since the important bound, the size of the monitor itself, should already be the new one. Another consequence is that a window deliberately stretched over two monitors is brought back onto one when the monitors change, which follows from measuring a single monitor's work area.

A test under an X server with RandR should start with a resizable window larger than a second, smaller mode, switch modes, and check both the window's size and its minimum-size hint. Switching back should show the configured least size again. It should also close a secondary window and then switch modes, which under the address sanitizer pins down the disconnection. The sizes at start need no new expectation, because the monitor and the arithmetic are the same as before.

@@ -1,5 +1,6 @@
-// The GTK3 + WebKitGTK host: its windows made, shown, hidden, focused and
-// closed, the question to the main page before the window manager's close,
+// The GTK3 + WebKitGTK host: its windows made, kept within the work area as
+// the monitors change, shown, hidden, focused and closed, the question to
+// the main page before the window manager's close,
 // the window's picture, the run of the main loop, the restart, automation.
 #include "gtk_host_impl.hpp"
 
@@ -28,20 +29,90 @@
 // pressure handler's thresholds are set (see GtkHost::create).
 constexpr guint kWebMemoryLimitMb = 200;
 
-// The work area of the monitor a window opens on (the primary one, or the
-// first), in the display's logical pixels: with a large display scale (a
-// 1280-pixel screen at 400 % is 320 wide) it can be smaller than a
-// window's least size.
-std::optional<GdkRectangle> work_area() {
+// The monitor a window opens on: the primary one, or the first; none when
+// the display has no monitor.
+GdkMonitor* opening_monitor() {
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return std::nullopt;
+  if (display == nullptr) return nullptr;
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The monitor a window is on, or the one it will open on while it has no
+// place on the screen yet.
+GdkMonitor* monitor_of(const Window& w) {
+  GdkWindow* surface = gtk_widget_get_window(w.window);
+  if (surface == nullptr) return opening_monitor();
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  return monitor != nullptr ? monitor : opening_monitor();
+}
+
+// The work area of a monitor, in the display's logical pixels: with a large
+// display scale (a 1280-pixel screen at 400 % is 320 wide) it can be
+// smaller than a window's least size.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
   if (monitor == nullptr) return std::nullopt;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   if (area.width <= 0 || area.height <= 0) return std::nullopt;
   return area;
+}
+
+// A size cut to the work area, each way for itself; as it is when there is
+// no area to go by.
+GtkRequisition fitted(int width, int height, const std::optional<GdkRectangle>& area) {
+  if (!area) return {width, height};
+  return {std::min(width, area->width), std::min(height, area->height)};
+}
+
+// Sets the window's least size: the configured one, cut to the work area.
+// Returns what it set, or 1 x 1 when the configuration names none.
+GtkRequisition limit_least_size(const Window& w, const std::optional<GdkRectangle>& area) {
+  if (!w.config->min_size) return {1, 1};
+  const GtkRequisition least = fitted(w.config->min_size->first, w.config->min_size->second, area);
+  GdkGeometry geometry{};
+  geometry.min_width = least.width;
+  geometry.min_height = least.height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(w.window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  return least;
+}
+
+// Brings a window's least size, and then its size, within the work area of
+// the monitor it is on now. The least size is cut from the configured one
+// each time, so it comes back when the area grows again; the window itself
+// grows no further than that asks.
+void refit(Window& w) {
+  const std::optional<GdkRectangle> area = work_area(monitor_of(w));
+  // No monitor for the moment: the limits stay until there is one.
+  if (!area) return;
+  const GtkRequisition least = limit_least_size(w, area);
+  // The window manager sizes a maximised or full-screen window itself.
+  constexpr int kSizedByManager = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* surface = gtk_widget_get_window(w.window);
+  if (surface != nullptr && (gdk_window_get_state(surface) & kSizedByManager) != 0) return;
+  GtkWindow* gw = GTK_WINDOW(w.window);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(gw, &width, &height);
+  const int new_width = std::clamp(width, least.width, area->width);
+  const int new_height = std::clamp(height, least.height, area->height);
+  if (new_width == width && new_height == height) return;
+  gtk_window_resize(gw, new_width, new_height);
+  // A hidden page is laid out at the size its window will show with.
+  if (w.offscreen != nullptr) gtk_window_set_default_size(GTK_WINDOW(w.offscreen), new_width, new_height);
+}
+
+// Monitors came, went or changed (data: the window).
+void on_monitors_changed(GdkScreen*, gpointer data) { refit(*static_cast<Window*>(data)); }
+
+// Ends every signal connection whose data is the window; before its widgets
+// go, and before the window does (the screen outlives it).
+void disconnect_signals(Window& w) {
+  g_signal_handlers_disconnect_by_data(w.content, &w);
+  g_signal_handlers_disconnect_by_data(w.view, &w);
+  g_signal_handlers_disconnect_by_data(w.window, &w);
+  g_signal_handlers_disconnect_by_data(gtk_window_get_screen(GTK_WINDOW(w.window)), &w);
 }
 
 }  // namespace
@@ -64,9 +135,7 @@
   for (auto& window : closed_) {
     if (window->reveal_timer != 0) g_source_remove(window->reveal_timer);
     remove_resize_edges(*window);
-    g_signal_handlers_disconnect_by_data(window->content, window.get());
-    g_signal_handlers_disconnect_by_data(window->view, window.get());
-    g_signal_handlers_disconnect_by_data(window->window, window.get());
+    disconnect_signals(*window);
     gtk_widget_destroy(window->window);
     if (window->offscreen != nullptr) gtk_widget_destroy(window->offscreen);
     g_object_unref(window->content);
@@ -203,19 +272,10 @@
   // Neither the size nor the least size goes beyond the work area: a window
   // wider or higher than the screen would put its own controls off it, where
   // the page, which reflows to any width, has no way to bring them back.
-  const std::optional<GdkRectangle> area = work_area();
-  const auto fit = [&](int size, bool across) {
-    return area ? std::min(size, across ? area->width : area->height) : size;
-  };
-  const int width = fit(config.width, true);
-  const int height = fit(config.height, false);
+  const std::optional<GdkRectangle> area = work_area(opening_monitor());
+  const auto [width, height] = fitted(config.width, config.height, area);
   gtk_window_set_default_size(gw, width, height);
-  if (config.min_size) {
-    GdkGeometry geometry{};
-    geometry.min_width = fit(config.min_size->first, true);
-    geometry.min_height = fit(config.min_size->second, false);
-    gtk_window_set_geometry_hints(gw, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
+  limit_least_size(*w, area);
   gtk_window_set_resizable(gw, config.resizable);
   gtk_window_set_decorated(gw, config.decorations);
   gtk_window_set_keep_above(gw, config.always_on_top);
@@ -224,6 +284,11 @@
   if (config.centered) gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
   if (config.maximized) gtk_window_maximize(gw);
   g_signal_connect(gw, "delete-event", G_CALLBACK(on_delete), w);
+  // The work area may shrink under the window later (another resolution or
+  // display scale, a monitor unplugged). A window of a fixed size keeps it.
+  if (config.resizable) {
+    g_signal_connect(gtk_window_get_screen(gw), "monitors-changed", G_CALLBACK(on_monitors_changed), w);
+  }
   add_resize_edges(*w);
   gtk_widget_show(GTK_WIDGET(w->view));
   if (conceal_) {
@@ -590,9 +655,7 @@
   // What waited for it to show does not wait for ever.
   run_on_shown(*window);
   remove_resize_edges(*window);
-  g_signal_handlers_disconnect_by_data(window->content, window.get());
-  g_signal_handlers_disconnect_by_data(window->view, window.get());
-  g_signal_handlers_disconnect_by_data(window->window, window.get());
+  disconnect_signals(*window);
   gtk_widget_hide(window->window);
   closed_.push_back(std::move(window));
   queue_->post([this] {
